The two loopback tests in the account session tests each build the same store, account and session by hand before they reach what they check. The flooding test also spells out a field-by-field status comparison that SyncStatus equality already expresses. Please give that setup one home and shorten the comparison, so each test shows mainly its own fault. What the tests verify must stay as it is.

Both loopback tests open with the same sequence: make an in-memory Store, call loopbackAccount() with the server's port and that store, declare a Reports, and construct an AccountSession from the account, "bob-password", the store and the callback. In the lines I am looking at, the store and the account serve only to construct the session. loopbackAccount() therefore stops one step short of what its callers need, and each of them repeats the rest.

I let the helper go all the way and return the session, under the name loopbackSession(). It takes the port and a Reports reference, creates the store, saves the account and returns the session without starting it. Starting has to stay with the test, because the flooding test sets up its memory watch between construction and start(). I considered a struct that holds store, reports and session together, but then each later use of reports and session would need a prefix, which adds noise. The Reports stays in the test for a second reason: its callback keeps a bare pointer, so the Reports must outlive the session. Declaring it just before the session keeps the destruction order right, and the helper's comment states that requirement.

Ownership of the store needs a check, since the local shared_ptr in the helper ends when the helper returns. AccountSession takes a shared_ptr to the store and keeps it as a member, so the store lives as long as the session does. ScopedHome stays in the tests, ahead of the server, because moving it into the helper would set up the home only after the server is already running. The password, the plain security setting and the order in which the account is saved and then used are unchanged.

The wait in the flooding test uses any_of with a nested lambda that compares kind() with offline and message() with fault. SyncStatus has a defaulted operator== over exactly those two fields, so I build the expected status once with SyncStatus::offline(fault) and count its occurrences. Suppose fault is "too many responses". A history of syncing followed by offline with that sentence makes any_of true today, and gives a count of 1 and so true with the new condition. If the offline status carries a different sentence, any_of is false and the count is 0, so the wait goes on in both forms. An authFailed status with the same sentence matches in neither, because its kind differs. The limit stays at 30 seconds.

This needs no new test case, since the two loopback tests are themselves the check. The sign-in test still has to see an offline status within 10 seconds, and the flooding test still has to find the exact fault for its server. The comparison must keep covering the sentence as well as the kind: a check on offline alone would accept any lost connection as the expected fault.

@@ -292,8 +292,10 @@
   EXPECT_TRUE(reports_.waitFor([](auto& s) { return count(s, SyncStatus::Kind::offline) >= 1; }, 5s));
 }
 
-// An account of a scripted server on this machine, in the clear, saved in `store`.
-Account loopbackAccount(int port, Store& store) {
+// A session with a scripted server on this machine, in the clear, not yet started. Its account is
+// saved in a new in-memory store, which the session keeps alive. `reports` must outlive the
+// session, so a test declares it first.
+std::shared_ptr<AccountSession> loopbackSession(int port, Reports& reports) {
   Account account;
   account.id = "acct";
   account.imapHost = "127.0.0.1";
@@ -301,8 +303,9 @@
   // The scripted servers speak plain IMAP, so the session must not try TLS with them.
   account.imapSecurity = ConnectionSecurity::plain;
   account.username = "bob";
-  store.saveAccount(account);
-  return account;
+  auto store = std::make_shared<Store>(std::nullopt);
+  store->saveAccount(account);
+  return std::make_shared<AccountSession>(account, "bob-password", store, reports.callback());
 }
 
 TEST(AccountSession, AConnectionDroppedAtSignInIsOfflineNotARejectedPassword) {
@@ -310,10 +313,8 @@
   testing::ScriptedImapServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n", [](const std::string&) {
     return std::string();  // hangs up on the first command, LOGIN
   });
-  auto store = std::make_shared<Store>(std::nullopt);
-  Account account = loopbackAccount(server.port(), *store);
   Reports reports;
-  auto session = std::make_shared<AccountSession>(account, "bob-password", store, reports.callback());
+  auto session = loopbackSession(server.port(), reports);
   session->start();
   EXPECT_TRUE(reports.waitFor([](auto& s) { return count(s, SyncStatus::Kind::offline) >= 1; }, 10s));
   session->stop();
@@ -337,10 +338,8 @@
     SCOPED_TRACE(testing::FloodingImapServer::name(flood));
     testing::ScopedHome home;
     testing::FloodingImapServer server(flood);
-    auto store = std::make_shared<Store>(std::nullopt);
-    Account account = loopbackAccount(server.port(), *store);
     Reports reports;
-    auto session = std::make_shared<AccountSession>(account, "bob-password", store, reports.callback());
+    auto session = loopbackSession(server.port(), reports);
     std::atomic<bool> overMemory{false};
     // Declared last, so it is destroyed before the session its callback uses. The callback ends
     // the session once growth passes 200 MB, which keeps a failing run from eating the machine's
@@ -350,13 +349,9 @@
       session->stop();
     });
     session->start();
-    bool shown = reports.waitFor(
-        [&](auto& statuses) {
-          return std::any_of(statuses.begin(), statuses.end(), [&](const SyncStatus& status) {
-            return status.kind() == SyncStatus::Kind::offline && status.message() == fault;
-          });
-        },
-        30s);
+    // Equality covers the sentence too, so going offline for another reason does not count.
+    const SyncStatus expected = SyncStatus::offline(fault);
+    bool shown = reports.waitFor([&](auto& s) { return std::count(s.begin(), s.end(), expected) >= 1; }, 30s);
     // What a storm would flip meanwhile, had it not ended.
     std::this_thread::sleep_for(2s);
     // The memory watch may have stopped the session already; a second stop() does no harm.
